Closing a link waits for confirmation only from the currently connected peer. A peer dropped just before, or a joiner just turned away as busy, may never learn why. Closing should give those goodbyes the same short wait, without delaying a close that has none outstanding.

`closeLink` enters its waiting loop only when `link.peer` is set and the status is `Connected`; otherwise it goes straight to `enet_host_destroy`. But ENet delivers a disconnect over several service calls. After `enet_peer_disconnect_later`, a peer with unacknowledged reliable packets stays in `ENET_PEER_STATE_DISCONNECT_LATER`, and the disconnect command itself leaves only after those acknowledgements arrive. Destroying the host before then discards the reason, and the far end probably notices only through a timeout.

`dropPeer` lets the present peer go, so `link.peer` is probably null afterwards. If a host drops its peer with `CloseReason::Refused` and closes 5 ms later, the present condition is false and there is no wait. With the new code that peer is still in one of the two disconnecting states, so the host is serviced for up to `closeWaitMs`, which is 200. There is a similar gap when a peer is connected: the loop breaks on that peer's confirmation even if a joiner turned away a moment earlier has not confirmed yet. An idle listening host has no peer in either state and still closes at once.

I prefer asking ENet for each peer's state to remembering dropped peers in `NetLink`. ENet already tracks exactly this, and a separate record would have to be kept in step with it. Waiting unconditionally would be simpler, but it would make every idle close cost 200 ms. The loop therefore ends on an error, at the deadline, or on a disconnect event that leaves no goodbye pending. Still checking the event type matters, because a received packet must reach `enet_packet_destroy` before the loop can end.

Callers may notice that a close shortly after a drop can now block, but for no more than the existing 200 ms limit, however many peers are pending. A link that is still connecting is in neither state, so cancelling it stays immediate. A test should queue a control packet, drop the peer, close the host without pumping in between, and check that the joiner, pumped on another thread, reads the given reason. A second test should check that an idle host closes without waiting.

@@ -135,6 +135,18 @@
     }
 }
 
+// True while a disconnect this side began is still unconfirmed, whether for the current peer, one
+// let go by dropPeer or a joiner turned away.
+bool goodbyePending(const ENetHost* host)
+{
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        const ENetPeerState state = host->peers[i].state;
+        if (state == ENET_PEER_STATE_DISCONNECT_LATER || state == ENET_PEER_STATE_DISCONNECTING)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NetLink::~NetLink()
@@ -294,21 +306,23 @@
 {
     if (link.host == nullptr)
         return;
-    // The wait happens only for a live peer; otherwise the host is destroyed at once.
     if (link.peer != nullptr && link.status == LinkStatus::Connected) {
         sendHeldPackets(link);
         enet_peer_disconnect_later(link.peer, static_cast<uint32_t>(CloseReason::Leaving));
         enet_host_flush(link.host);
+    }
+    // The wait happens only while a goodbye is under way; otherwise the host is destroyed at once.
+    if (goodbyePending(link.host)) {
         // A moment for the goodbye to be confirmed (or resent once), so the
         // peer hears of it at once and not by silence seconds later.
         const int64_t until = steadyMilliseconds() + closeWaitMs;
         ENetEvent event;
-        // Each pass blocks for the time left. It ends early on an error or on this peer's
-        // disconnect confirmation, and frees anything received meanwhile, since nothing will read
+        // Each pass blocks for the time left. It ends early on an error or once the last pending
+        // goodbye is confirmed, and frees anything received meanwhile, since nothing will read
         // it now.
         for (int64_t now = steadyMilliseconds(); now < until; now = steadyMilliseconds()) {
             const int got = enet_host_service(link.host, &event, static_cast<uint32_t>(until - now));
-            if (got < 0 || (got > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == link.peer))
+            if (got < 0 || (got > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT && !goodbyePending(link.host)))
                 break;
             if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
                 enet_packet_destroy(event.packet);
